The property grid's tests check which properties are announced as changed, but not whether a change is correctly reported as coming from a dialog. A host relies on that distinction while it handles a change. Please cover it for a typed value, a cancelled dialog, the object's own dialog, the host's editor, and a value set directly on the model after a dialog.

The model offers ChangedInDialog(), which is meaningful during OnValueChanged: it tells whether the value came from a row's dialog rather than being typed or chosen in the row. The test just before LeavingTheEditorOrPostEditWritesTheValue listens to announced changes, but it keeps the property names alone. It ends by expecting "Name" and "Count", both of which come from typed text. That expectation would hold just as well if ChangedInDialog() always answered true, so the distinction is not pinned down there.

I want each announcement recorded together with its origin, read at the moment OnValueChanged runs, because the answer is only promised for that time. Reading ChangedInDialog() after the call returns would test something the model does not promise. A small fixture helper, RecordChanges, therefore installs the hook and stores the property name, with " (dialog)" appended when ChangedInDialog() is true. The hook refers to the list of changes, so I declare that list in the fixture ahead of the grid, where it outlives the grid just as the two samples do. Extending the existing test would also be possible, but that test is about the host claiming a value, and mixing dialogs into it would blur what a failure means.

The new test needs a row whose object opens its own dialog and a row that falls through to the host. Path is the first and Note is the second, once OnEnableExternalEditor and OnCallEditor answer true for it. The enabled state is probably worked out when the rows are built, so the test refreshes the grid after installing those hooks. The dialogs run through the model's CallEditor instead of mouse clicks: the subject is the announcement, and CallEditor also returns whether the value changed, which is worth checking at the same time.

With the present expectation, typing "Zwei" into Name and "7" into Count gives the list "Name", "Count", and nothing shows the origin. In the new test, typing "7" into Count gives "Count". A cancelled dialog on Path makes CallEditor return false and leaves the list at one entry. After dialogAnswer becomes true, Path adds "Path (dialog)", and the host's editor adds "Note (dialog)". Setting Count to "8" at the end adds a plain "Count", so the whole list is "Count", "Path (dialog)", "Note (dialog)", "Count".

That last step matters most, because a flag that is raised for a dialog and never lowered would pass every earlier check and would turn the final entry into "Count (dialog)". I set this value with SetValue on the model, so that no in-place editor left open from before plays a part, and I also expect the outcome Set. The cancelled case guards against the opposite mistake, announcing a change when nothing changed. Only the tests need to change, since the model already declares this behaviour.

@@ -152,6 +152,16 @@
     QTest::keyClick(grid.ValueEdit(), Qt::Key_Return);
   }
 
+  // Notes each announced change by its property, marked when it came from a dialog. The model
+  // answers ChangedInDialog during the announcement, so it is asked right there.
+  void RecordChanges() {
+    grid.Model().OnValueChanged = [this](const TQelPropertyRow& row) {
+      changes.push_back(row.Property + (grid.Model().ChangedInDialog() ? " (dialog)" : ""));
+    };
+  }
+
+  // Filled by the hook of RecordChanges, so it outlives the grid as well.
+  std::vector<std::string> changes;
   // Declared before the grid, so they are destroyed after it: the grid refers to the objects
   // without owning them.
   Sample one;
@@ -313,6 +323,25 @@
   EXPECT_EQ(one.values["Name"], "Eins");
   Type("Count", "7");
   EXPECT_EQ(changed, (std::vector<std::string>{"Name", "Count"}));
+}
+
+TEST_F(PropertyGridTest, ChangesTellWhetherTheyCameFromADialog) {
+  // Path has the object's own dialog; Note gets the host's editor, which reports a change.
+  grid.Model().OnEnableExternalEditor = [](const TQelPropertyRow& row) { return row.Property == "Note"; };
+  grid.Model().OnCallEditor = [](const TQelPropertyRow& row) { return row.Property == "Note"; };
+  grid.Refresh();
+  RecordChanges();
+  Type("Count", "7");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Count"}));
+  // A cancelled dialog changes nothing and announces nothing.
+  EXPECT_FALSE(grid.Model().CallEditor(Row("Path")));
+  EXPECT_EQ(changes.size(), 1u);
+  one.dialogAnswer = true;
+  EXPECT_TRUE(grid.Model().CallEditor(Row("Path")));
+  EXPECT_TRUE(grid.Model().CallEditor(Row("Note")));
+  // The mark must not stick to a value set without a dialog afterwards.
+  EXPECT_EQ(grid.Model().SetValue(Row("Count"), "8"), TQelSetOutcome::Set);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Count", "Path (dialog)", "Note (dialog)", "Count"}));
 }
 
 TEST_F(PropertyGridTest, LeavingTheEditorOrPostEditWritesTheValue) {
